The constructor's "browser" map reads its True/False settings, headless, bidi and prepared_profile, with the same check written out three times, key name and message included. State that rule once, so the three cannot drift apart. Accepted values, defaults and error texts must stay as they are.

Each of the three settings goes through the same steps in browser_config: test that the key is present and not null, throw a ValueError if the value is not a boolean, then assign it to the launch field. The key is spelled five times per setting, once of those inside the message text. A slip in any of them, such as a check on one key followed by a read of another, would compile without complaint. Only the key and the target field really differ.

The text settings just above already go through text_entry, so a sibling for booleans, flag_entry, fits the way this function is written. It cannot return a plain bool, because an absent key has to leave the launcher's default alone, and false is a legitimate setting. I return std::optional<bool> instead, with std::nullopt for an absent or null key. A reference parameter that the helper writes through would also work, but it would tie the helper to the exact type of the launch fields, and the assignment would no longer be visible at the call.

The point to watch is that each condition tests whether the optional holds a value, not the boolean inside it. With {"bidi": false}, the present code assigns false to launch.bidi. In the new code flag_entry returns an optional holding false, the condition is true, and false is assigned as before. With {"headless": null}, neither version touches launch.headless. With {"headless": "yes"}, both throw a ValueError reading "browser['headless'] must be True or False", since py::repr_text puts the quotes around the key.

The settings are still read in the order headless, bidi, prepared_profile, so a map with two bad values complains about the same one first. The remark about what False means for bidi stays beside its line. A test should pin down the message for a non-boolean under each key, and check that an explicit false reaches the launch options while null leaves the default.

@@ -29,6 +29,14 @@
   if (!map[key].is_string())
     throw ValueError(py::format("browser[%s] must be a text, not %s", py::repr_text(key), py::repr(map[key])));
   return map[key].get<std::string>();
+}
+
+// An absent or null key gives no value, so the launcher's default can stand; anything else but a
+// bool is a ValueError naming the key.
+std::optional<bool> flag_entry(const Json& map, const char* key) {
+  if (!map.contains(key) || map[key].is_null()) return std::nullopt;
+  if (!map[key].is_boolean()) throw ValueError(py::format("browser[%s] must be True or False", py::repr_text(key)));
+  return map[key].get<bool>();
 }
 
 // The optional "browser" map of the constructor: which browser, through what, and where
@@ -55,19 +63,10 @@
   launch.driver_path = text_entry(b, "driver_path");
   launch.download_dir = text_entry(b, "download_dir");
   config.screenshot_dir = text_entry(b, "screenshot_dir");
-  if (b.contains("headless") && !b["headless"].is_null()) {
-    if (!b["headless"].is_boolean()) throw ValueError("browser['headless'] must be True or False");
-    launch.headless = b["headless"].get<bool>();
-  }
+  if (auto headless = flag_entry(b, "headless")) launch.headless = *headless;
   // False: no WebDriver BiDi channel is asked for (adaptive settles use the page watcher).
-  if (b.contains("bidi") && !b["bidi"].is_null()) {
-    if (!b["bidi"].is_boolean()) throw ValueError("browser['bidi'] must be True or False");
-    launch.bidi = b["bidi"].get<bool>();
-  }
-  if (b.contains("prepared_profile") && !b["prepared_profile"].is_null()) {
-    if (!b["prepared_profile"].is_boolean()) throw ValueError("browser['prepared_profile'] must be True or False");
-    launch.prepared_profile = b["prepared_profile"].get<bool>();
-  }
+  if (auto bidi = flag_entry(b, "bidi")) launch.bidi = *bidi;
+  if (auto prepared = flag_entry(b, "prepared_profile")) launch.prepared_profile = *prepared;
   // Firefox preferences of the harness's own, over the launcher's: each a bool, an
   // integer or a text, as Firefox keeps them.
   if (b.contains("prefs") && !b["prefs"].is_null()) {
